Judging and resolving the paths of a store change costs more than it should. For one path that may be removed, the rules build a QFileInfo several times over just to find the same folder and name. Moving a file also looks up the folders of its two ends twice. A journal can name thousands of paths, and this work is repeated for each, so the overhead grows with the change. Make these checks and lookups cheap per path. Paths accepted or refused, messages, and the choice between renaming and copying must stay as they are.

The cost sits in two small helpers, folderOf and nameOf. Each builds a QFileInfo from the whole path, only to return the text before or after the last "/". Nothing on disk is wanted from it, yet each call sets up a QFileInfo object and returns a new QString. That would be harmless in a function called once, but StorePlaces calls these helpers from fileRefusal, removalRefusal and place, which are the questions the journal asks about the paths it names. A journal may hold up to 20000 entries, so this per-path work is the part that grows.

The calls also multiply. fileRefusal takes the folder and the name, then isStoreFolder splits the folder again with both helpers. removalRefusal runs fileRefusal first, then calls folderOf on the same path and isStoreFolder once more. Take base as "/srv/app.MultiStore" and the path "/srv/app.MultiStore/Centro/network.ctl". If it is not the data database and its folder is not the driver folder, the present removalRefusal builds seven QFileInfo objects: four inside fileRefusal and three after it. It ends by returning an empty string, meaning the file may be removed.

I replace both helpers with one function, splitPath, which finds the last "/" once and returns two QStringView parts that point into the path itself. For the same example, removalRefusal makes four such splits and no QFileInfo. The folder part reads "/srv/app.MultiStore/Centro" and the name part reads "network.ctl", and neither allocates. The only strings still built from the parts are the two short "Centro" copies, because HeldFolder::isPlainName takes a QString. That copy is made only when the folder equals base, so other paths do not pay for it.

The split has to agree with QFileInfo at the edges, because refusals depend on it. For "/network.ctl" the slash is at index 0, and QFileInfo gives "/" as the folder, not an empty string. Taking at least one character covers that, so the parts are "/" and "network.ctl". A bare name with no slash has "." as its folder, and an empty path has an empty folder and an empty name. A path ending in "/" yields an empty name, as before. None of these turns a refused path into an accepted one. The QDir::cleanPath comparison in fileRefusal stays, since it decides whether the text is clean, and that is a different question from where it splits.

Views bring a lifetime rule: the path must outlive its parts. In every use here the path is a parameter or a local QString that lives through the whole expression, and no part is stored. Where a string has to survive, as in Place::name, I copy it out with toString. I state the rule in the comment above the function, since a later caller could otherwise split a temporary.

place benefits in a second way. It currently builds a folder string just to look it up in m_held, which holds the folder already after the first file reached there. Giving the map std::less<> as its comparator lets find take the view directly. Only a folder not held yet needs a real string, which reach then receives as it does now. The order of the map is still the plain order of the strings, so sync goes through the folders in the same sequence.

move has its own repetition. It calls place for the destination and for the source, which resolves both folders, and then deviceOf resolves both again from the paths. When the destination folder does not exist, the lookup finds nothing in the map the second time either, so opening it is attempted again. I let deviceOf take the held folder that place has already returned. Those pointers stay valid while reach adds further folders, because std::map does not move its nodes.

The decision between renaming and copying is unaffected. A null folder or a failed fstat still gives device 0, and move still copies in that case or when the two devices differ. The follow-up removal of a source that lies in a store's folder also stays, now judged on the split source path.

I considered keeping the helpers and remembering the answer for each path, but that adds state and still hashes or compares whole paths, while the split is only one backward scan. I also considered passing the folder and name through the refusal functions. Their signatures belong to Rules, though, so other code depends on them. Changing how the path is split keeps everything inside this file.

Tests should pin the verdicts rather than the speed. Useful cases are a control file in a store's folder, the same name in a folder nested one level deeper, the data database offered for removal, a file directly under "/", and a path containing "..". A move between two folders of one file system and a move into a folder that does not exist yet would cover deviceOf. I have no measurements, and a change that syncs files to disk probably spends most of its time there, so the gain I claim is only less work per path.

@@ -47,20 +47,28 @@
     return platform::SystemError(code);
 }
 
-bool isControlFile(const QString &name)
+bool isControlFile(QStringView name)
 {
     return std::any_of(StoreControlFiles().begin(), StoreControlFiles().end(),
                        [&name](const QString &file) { return name.compare(file, Qt::CaseInsensitive) == 0; });
 }
 
-QString folderOf(const QString &path)
-{
-    return QFileInfo(path).path();
-}
-
-QString nameOf(const QString &path)
-{
-    return QFileInfo(path).fileName();
+// A path split at its last "/", as QFileInfo splits it: the folder of "/a"
+// is "/", that of a bare name ".". The parts are views of the path, which
+// must outlive them: the rules judge every path a journal names, and a
+// split allocates nothing.
+struct PathParts
+{
+    QStringView folder;
+    QStringView name;
+};
+
+PathParts splitPath(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path.isEmpty() ? path : QStringView(u"."), path};
+    return {path.first(std::max(qsizetype(1), slash)), path.sliced(slash + 1)};
 }
 
 QString absoluteClean(const QString &path)
@@ -104,17 +112,17 @@
     bool owns(const QString &change) const override { return kKindNames.contains(change); }
     QString mark() const override { return kAsideMark; }
 
-    bool isStoreFolder(const QString &path) const
-    {
-        return folderOf(path) == base && platform::HeldFolder::isPlainName(nameOf(path));
+    bool isStoreFolder(QStringView path) const
+    {
+        const auto [folder, name] = splitPath(path);
+        return folder == base && platform::HeldFolder::isPlainName(name.toString());
     }
 
     QString fileRefusal(const QString &path) const override
     {
         // The data database or a driver file of the store in use, or one of
         // the files of a store's folder.
-        const QString folder = folderOf(path);
-        const QString name = nameOf(path);
+        const auto [folder, name] = splitPath(path);
         const bool store = path == dataPath || (folder == driverDir && isControlFile(name))
             || (isStoreFolder(folder)
                 && (name.compare(StoreDatabaseName(), Qt::CaseInsensitive) == 0 || isControlFile(name)));
@@ -132,10 +140,16 @@
         // store's folder loses files.
         if (const QString why = fileRefusal(path); !why.isEmpty())
             return why;
-        return isStoreFolder(folderOf(path)) ? QString() : text(kStrNotRemoved).arg(path);
-    }
-
-    Place place(const QString &path) override { return Place{reach(folderOf(path)), nameOf(path)}; }
+        return isStoreFolder(splitPath(path).folder) ? QString() : text(kStrNotRemoved).arg(path);
+    }
+
+    Place place(const QString &path) override
+    {
+        // Most files lie in a folder held already: found without a copy of its path.
+        const auto [folder, name] = splitPath(path);
+        const auto found = m_held.find(folder);
+        return Place{found != m_held.end() ? &found->second : reach(folder.toString()), name.toString()};
+    }
 
     const platform::HeldFolder *reach(const QString &path) override
     {
@@ -146,7 +160,7 @@
             const platform::HeldFolder *stores = reach(base);
             if (!stores)
                 return nullptr;
-            held = stores->below(nameOf(path));
+            held = stores->below(splitPath(path).name.toString());
         } else if (path.startsWith(installDir + QLatin1Char('/'))) {
             const platform::HeldFolder *install = reach(installDir);
             if (!install)
@@ -203,16 +217,16 @@
         return said.arg(journal.before, journal.after);
     }
 
-    // The device of the folder holding path; 0 when it cannot be told.
-    dev_t deviceOf(const QString &path)
+    // The device of a folder place() gave; 0 when there is none or it cannot be told.
+    static dev_t deviceOf(const platform::HeldFolder *folder)
     {
         struct stat st = {};
-        const platform::HeldFolder *folder = reach(folderOf(path));
         return folder && ::fstat(folder->descriptor(), &st) == 0 ? st.st_dev : dev_t(0);
     }
 
 private:
-    std::map<QString, platform::HeldFolder> m_held;
+    // std::less<>: looked up by a view of a path too.
+    std::map<QString, platform::HeldFolder, std::less<>> m_held;
 };
 
 } // namespace
@@ -346,10 +360,10 @@
     // copied out is replaced by the chosen store's; a store's file copied in
     // goes from its folder once the change is made, as a rename would take
     // it: the folder of the store in use holds no older copy of its files.
-    const dev_t device = plan.places.deviceOf(to);
-    if (device == 0 || device != plan.places.deviceOf(source)) {
+    const dev_t device = StorePlaces::deviceOf(there.folder);
+    if (device == 0 || device != StorePlaces::deviceOf(origin.folder)) {
         copy(source, to, FileReplacement::Kind::Plain);
-        if (plan.places.isStoreFolder(folderOf(source)))
+        if (plan.places.isStoreFolder(splitPath(source).folder))
             plan.change->remove(source);
         return;
     }
